A stage edited in Tiled is written back without a word even when it cannot be played, for example with no start marker or an incomplete exit door. The author learns of it only from a later step. Please let both conversions of `stagetmx` check the stage on request: `--check playable` for the rules of a playable stage, `--check title` for the title's looser ones. Every broken rule should be reported with its place, as a text position for a stage source and as a tile for a map. The command should then fail without writing its output. Conversions without the option must behave as they do today.

Both modes do the same kind of work: they read one form of a stage, build a `StageGrid`, and write the other form. In `to-tmx` the grid goes straight from `sourceToGrid` to `writeTmx`. In `from-tmx` the last test before `formatStageSource` is `gridToRows`, which only fails when a cell value has no symbol. Neither mode asks whether the stage can be played, so a map whose start marker was erased in Tiled converts successfully and leaves a stage file behind.

The rules themselves already exist. `checkStage` takes a grid and a `playable` flag and returns a list of `StageProblem` values, each with a message and either a cell or -1, -1 when no single cell is to blame. It covers the start marker with ground below it, the exit door with its four cells, unreachable rings and the limit of 64 lifts. What is missing is a way to reach it from this command, so I call it here and write no rule of my own.

The check has to be optional. Someone may well convert a half-finished stage to continue it in Tiled, or save an unfinished map back as text, and both are legitimate today. If I made the rules mandatory, those conversions would start to fail. With no `--check`, the new helper returns true before it calls `checkStage`, so the conversion carries on exactly as it does now.

The option takes a value because the program has two kinds of stage. The title is a stage too, but it only has to be a map the loader takes, and it would most likely fail the playable rules for want of a start marker or a door. A bare switch would leave the title with no useful check. `playable` therefore passes true to `checkStage` and `title` passes false. Any other word gets the usage text, because a misspelt check that is silently skipped would be worse than none. A `--check` with nothing after it falls through to `takeFileArgument`, which refuses unknown options, so that also ends in the usage text.

Another route would be `compileStage`, which applies the same rules to stage text. It would suit `to-tmx`, but in `from-tmx` its positions would refer to lines of a stage file that has not been written, and the author is looking at Tiled. I prefer to run `checkStage` on the grid that both modes already hold and let only the description of the place differ.

For a stage source, `problemPos` and `describeAt` already turn a problem into the file, line and column form that the other stage messages use. For a map I name the tile, counted from 0 as Tiled counts it, which is also how `StageProblem` and `StageGrid::at` count. Suppose `checkStage` returns a problem at column 30, row 5 of `cave.tmx`. Today `from-tmx` writes the stage and returns 0. With `--check playable` it prints `cave.tmx: tile 30, 5: ` followed by the problem's message, and returns 1. A problem at -1, -1, which I expect for something like a missing start marker, prints as `cave.tmx: ` and the message, since a tile of -1 would only confuse.

I print every problem and do not stop at the first. A stage under work can easily break several rules at once, and converting again after each fix would be tedious when `checkStage` hands over the complete list anyway. That is why the helper writes to stderr itself and the two modes return 1 directly: `fail` takes a single message, and there may be many.

The check must come before `writeBinaryFile` in both modes, so that a refused stage never replaces a good file from an earlier run. In `from-tmx` I place it after `gridToRows`, so a cell without a symbol is still reported first, as it is now. In `to-tmx` it follows `sourceToGrid`, the first point where a grid exists. The command's opening comment and the usage text both need the option, along with what the two words mean.

Tests should pin down that a broken map converts without the option, and that with `--check playable` it returns 1, names the tile and leaves an existing output file untouched. A title map without a start marker should pass `--check title` and fail `--check playable`. A broken stage source given to `to-tmx` should be reported by line and column, and `--check other` should return 2 with the usage text. A sound stage should produce the same bytes with and without the check.

@@ -1,9 +1,12 @@
 // stagetmx: stage sources to Tiled maps and back, so a stage can be edited in Tiled.
-//   stagetmx to-tmx   --legend LEGEND STAGE OUT.tmx [--sheet IMAGE]
-//   stagetmx from-tmx --legend LEGEND IN.tmx OUT.stage [--tileset NAME]
+//   stagetmx to-tmx   --legend LEGEND STAGE OUT.tmx [--sheet IMAGE] [--check RULES]
+//   stagetmx from-tmx --legend LEGEND IN.tmx OUT.stage [--tileset NAME] [--check RULES]
 // IMAGE is the tileset image as the map should name it (default ../gfx/blocks.bmp, the
 // block sheet of the build as seen from <build>/tmx). A map that came from a stage carries
 // the stage's header; one made from scratch needs --tileset for its symbols.
+// RULES is "playable" for a stage of the game or "title" for the title, which only has to be
+// a map the loader takes. A stage that breaks them is reported and nothing is written;
+// without --check a stage is converted as it is, so unfinished work can go both ways.
 #include "stagetext.h"
 #include "tmx.h"
 
@@ -13,7 +16,9 @@
 static int usage() {
     std::fprintf(stderr,
                  "usage: stagetmx to-tmx --legend LEGEND STAGE OUT.tmx [--sheet IMAGE]\n"
-                 "       stagetmx from-tmx --legend LEGEND IN.tmx OUT.stage [--tileset NAME]\n");
+                 "                [--check playable|title]\n"
+                 "       stagetmx from-tmx --legend LEGEND IN.tmx OUT.stage [--tileset NAME]\n"
+                 "                [--check playable|title]\n");
     return 2;
 }
 
@@ -22,9 +27,45 @@
     return 1;
 }
 
+// The rules --check asks for; NONE without the option.
+enum class Check { NONE, TITLE, PLAYABLE };
+
+static bool parseCheck(const std::string& name, Check* out) {
+    if (name == "playable")
+        *out = Check::PLAYABLE;
+    else if (name == "title")
+        *out = Check::TITLE;
+    else
+        return false;
+    return true;
+}
+
+// A problem of a map, at its tile counted from 0 as Tiled does.
+static std::string describeTile(const std::string& file, const StageProblem& p) {
+    std::string where = file;
+    if (p.column >= 0 && p.row >= 0)
+        where += ": tile " + std::to_string(p.column) + ", " + std::to_string(p.row);
+    return where + ": " + p.message;
+}
+
+// Prints every broken rule; true when there is none. `source` is the stage text the grid
+// came from, or null when it came from the map `file`.
+static bool passesCheck(const StageGrid& grid, Check check, const std::string& file,
+                        const StageSource* source) {
+    if (check == Check::NONE) return true;
+    std::vector<StageProblem> problems = checkStage(grid, check == Check::PLAYABLE);
+    for (const StageProblem& p : problems) {
+        std::string line =
+            source ? describeAt(problemPos(*source, p), p.message) : describeTile(file, p);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    return problems.empty();
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     std::string mode = argv[1], legendPath, sheet = "../gfx/blocks.bmp", tileset, in, out;
+    Check check = Check::NONE;
     for (int i = 2; i < argc; i++) {
         if (!std::strcmp(argv[i], "--legend") && i + 1 < argc)
             legendPath = argv[++i];
@@ -32,7 +73,9 @@
             sheet = argv[++i];
         else if (!std::strcmp(argv[i], "--tileset") && i + 1 < argc)
             tileset = argv[++i];
-        else if (!takeFileArgument(argv[i], &in, &out))
+        else if (!std::strcmp(argv[i], "--check") && i + 1 < argc) {
+            if (!parseCheck(argv[++i], &check)) return usage();
+        } else if (!takeFileArgument(argv[i], &in, &out))
             return usage();
     }
     if (legendPath.empty() || in.empty() || out.empty()) return usage();
@@ -49,6 +92,7 @@
             !resolveLegend(legendFile, source, &legend, &error) ||
             !sourceToGrid(source, legend, &grid, &error))
             return fail(error);
+        if (!passesCheck(grid, check, in, &source)) return 1;
         std::string xml = writeTmx(grid, source.header, sheet);
         if (!writeBinaryFile(out, xml.data(), xml.size(), &error)) return fail(error);
         return 0;
@@ -77,6 +121,8 @@
             return fail(error);
         std::vector<std::string> rows;
         if (!gridToRows(grid, legend, in, &rows, &error)) return fail(error);
+        // `source` holds the probe's rows, not the map's, so problems are placed by tile
+        if (!passesCheck(grid, check, in, nullptr)) return 1;
         std::string stage = formatStageSource(header, rows);
         if (!writeBinaryFile(out, stage.data(), stage.size(), &error)) return fail(error);
         return 0;
